The two table rows whose sparse positions must be refused each spell out the same long accessor JSON, differing only in how many elements are replaced. State that JSON once, so the difference between the rows is easy to see and they cannot drift apart. The files they write must stay the same.

The rows that write sparse-outside and sparse-values-past-view both build their POSITION accessor from a raw string literal broken up by two std::to_string calls. Compared character by character, the two expressions differ in one digit: the sparse count is 1 in the first and 2 in the second. Base view 0, three VEC3 float elements, component type 5121 for the indices and the closing braces are all repeated. That digit matters to what each row tests, yet it sits in the middle of a long literal. A later correction to one copy could also easily miss the other.

I put the JSON in a small function beside the other file-building helpers and pass it the sparse count and the two view numbers. I considered folding both rows into one function that writes the whole file, since each also stores a single replacement position. But the comments beside the views explain why each file is defective, and they read best next to the data they describe. A more general builder with a variable base view, element count and index type would need more arguments, and these two rows have no use for them.

The text has to come out identical, because these rows expect a refusal. A misplaced brace could also make loading fail, only for a different reason. Suppose index_view is 3 and value_view is 4. The first row now produces a sparse object with count 1, indices in bufferView 3 with componentType 5121, and values in bufferView 4, followed by three closing braces. The new function gives the same string for the arguments 1, 3, 4. With 2 as the first argument it gives what the second row builds today for the same views.

All three parameters are ints, so swapped arguments would compile. I therefore keep them in the order in which they appear in the JSON, and name the views at both calls. No new test is needed, because the two rows keep their data and go on exercising the refusals.

@@ -76,6 +76,14 @@
     const int p = document.add_accessor(accessor);
     document.add_mesh(mesh_of(primitive(p, n, i)));
     return glb(name, document);
+}
+
+// The JSON of three positions over view 0, count of them replaced: index_view holds the replaced
+// elements' numbers as single bytes, value_view their new positions.
+std::string sparse_positions_accessor(int count, int index_view, int value_view) {
+    return R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":)" +
+           std::to_string(count) + R"(,"indices":{"bufferView":)" + std::to_string(index_view) +
+           R"(,"componentType":5121},"values":{"bufferView":)" + std::to_string(value_view) + "}}}";
 }
 
 // Builds the whole table anew on each call. The rows are copied into the test framework and
@@ -484,10 +492,7 @@
              // just past its end. The index and value views are themselves long enough.
              const int index_view = document.add_view(document.add_bytes(std::vector<std::uint8_t>{3}), 1);
              const int value_view = document.add_view(document.add_bytes(std::vector<Float3>{{1, 1, 1}}), 12);
-             const int p = document.add_accessor(
-                 R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":1,"indices":{"bufferView":)" +
-                 std::to_string(index_view) + R"(,"componentType":5121},"values":{"bufferView":)" +
-                 std::to_string(value_view) + "}}}");
+             const int p = document.add_accessor(sparse_positions_accessor(1, index_view, value_view));
              document.add_mesh(mesh_of(primitive(p, n, i)));
              return glb("sparse-outside", document);
          },
@@ -504,10 +509,7 @@
              // Two replacements need 24 bytes of values and this view has 12. The index view does
              // hold both indices, so the values alone are short.
              const int value_view = document.add_view(document.add_bytes(std::vector<Float3>{{1, 1, 1}}), 12);
-             const int p = document.add_accessor(
-                 R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":2,"indices":{"bufferView":)" +
-                 std::to_string(index_view) + R"(,"componentType":5121},"values":{"bufferView":)" +
-                 std::to_string(value_view) + "}}}");
+             const int p = document.add_accessor(sparse_positions_accessor(2, index_view, value_view));
              document.add_mesh(mesh_of(primitive(p, n, i)));
              return glb("sparse-values-past-view", document);
          },
